The ConcurrentOperationRunner tests repeat the same setup: each one declares its operations and a runner, most also attach signal spies, and a comment has to remind authors to declare the operations first. The result checks are also uneven. Some look up one operation at a time, so an operation without any result passes as a failed one, and the perform run after a backup leaves one of its four operations unchecked. The setup should exist once with a safe lifetime order, and those checks should cover each operation's result, so that new cases are short and gaps show.

The tests in this class share one shape. Each declares a list of operations, constructs a ConcurrentOperationRunner with a pointer to that list, attaches a QSignalSpy where signals matter, and calls run(). The constructor call is spelled out again in each test and the spy declarations in most of them, although only the number of operations and the phase differ between the constructor calls.

The repetition carries a rule with it. The runner holds a plain pointer to the list, and the list holds plain pointers to probes owned by the Operations struct, so Operations has to outlive the runner. Today the header comment states that each fixture is declared before its runner, and every test has to follow that by hand. I prefer a type that guarantees the order, because then a new test cannot get it wrong.

The second problem is how results are read. In failures() the three results are looked up one by one with results.value(). QHash::value() returns a default-constructed bool, which is false, when the key is absent. The check on the middle operation expects false, so it cannot tell a recorded failure from a missing entry. The runner's header promises one result per operation, and a missing entry breaks exactly that promise.

Take failures() with a hash that holds true for operations 0 and 2 and nothing for operation 1. Under the present lines the three lookups give true, false and true, and all three comparisons pass. If I collect only the entries that exist, in list order, the same hash gives a list of two true values. Comparing that with true, false, true fails because the lengths differ.

backupThenPerform() has a different gap. After the perform run it looks at operations 0, 1 and 3 but not at operation 2. If operation 2 wrongly came back as false, the present lines would accept it. In list order that hash reads false, true, false, false, while the expected value is false, true, true, false, so the comparison fails at index 2. Expecting true there is sound, because a probe's default perform callback returns true and the test overrides only probes 0 and 3.

For the setup I add a struct, RunnerFixture, that derives from Operations and holds the runner and both spies as members. The alternative is to put the runner straight into Operations, but its constructor fills the list in its body, and members are initialised before the body runs. The runner would then receive a pointer to a list that is still empty. It probably reads the list only in run(), but I do not want the tests to depend on that.

With a base class the order follows from the language. The Operations constructor finishes completely, including the filling of the list, before the runner member is constructed. On destruction the spies go first, then the runner, and the probes and the list go last with the base. That is the rule from the header comment, so the comment can describe the fixture instead of asking for an order.

For the results I add inListOrder() to Operations, since the order belongs to the list and not to the runner. It returns a QList<bool>, which QCOMPARE compares element by element and reports with the index of the first difference. I also consider building an expected QHash and comparing the two hashes. That would be just as strict, but on failure QCOMPARE would only say that the values differ, without saying which operation is wrong.

inListOrder() leaves out probes that have no entry, and it also ignores keys that belong to no probe. The second point matters where a test checks results.size() or backups.size() today. I keep those size checks, because a hash of size 3 together with a list of three values means that the keys are exactly the three probes. With them in place, the list comparisons are at least as strict as the present std::all_of and std::none_of calls, which they replace.

cancelWhileRunning() needs some care with lifetimes. Its perform callbacks capture the semaphore and the running counter by reference, and at present both are declared after the operations but before the runner, so the runner is destroyed before them. Since the runner now lives inside the fixture, the fixture has to be declared after both of them. The callbacks themselves are destroyed later than the runner but do not touch their captures at that point. I put a short comment there, because the order is not obvious to someone who moves the declarations.

The loop at the end of that test keeps its form. Which two of the four operations run is open, so there is no fixed list to compare against, and each result has to be matched with whether its own probe ran. The size check in front of the loop already rules out a missing entry there.

Having the spies in every fixture means that some tests record signals they do not inspect. A spy only stores the arguments, so this does not affect the runner. The spies are also attached a little earlier than before in backupThenPerform() and cancelBeforeAnyStart(), ahead of setMaxThreadCount() and the connect() call, but still before run(), so they catch the same signals. The backup run's progress still has to be cleared before the perform run, because the spy lives as long as the fixture.

The phase becomes a constructor argument that defaults to Operation::Perform, as that is what all tests except backupThenPerform() start with. That test passes Operation::Backup and later switches with setType() on the same runner, which is its whole point, so it must go on using a single fixture. emptyList() fits as well: a fixture with zero operations has an empty list, and the test still expects an empty result and no finished() signal.

What the tests have to pin down stays in place: the three progress signals with a total of 3, the single finished() signal, the critical log line, the counter that starts again at 1, and the call counts. The added strictness lies in the entry for the failed operation and in the third operation of the perform run. Both follow from the runner's contract and from the probe defaults, so I expect them to hold without any change to the runner.

@@ -1,10 +1,9 @@
 /*
  * Checks how ConcurrentOperationRunner turns a list of operations into one result per operation,
- * and how it signals progress, failure and cancellation. Most tests build an Operations fixture,
- * script some probes through their perform callbacks, hand the fixture's list to a runner and then
- * call run(), with signal spies attached beforehand where signals matter. The cancelling tests
- * also need run() to handle events in the calling thread while workers are busy. Each fixture is
- * declared before its runner and so outlives it.
+ * and how it signals progress, failure and cancellation. Each test builds a RunnerFixture, which
+ * holds the probes, a runner for them and the signal spies, scripts some probes through their
+ * perform callbacks where it needs to, and then calls run(). The cancelling tests also need run()
+ * to handle events in the calling thread while workers are busy.
  */
 #include "logcapture.h"
 #include "probeoperation.h"
@@ -44,10 +43,37 @@
 
     ProbeOperation *at(int i) const { return probes.at(size_t(i)).get(); }
 
+    // The values of results in the order of list. A probe without an entry is left out, so a
+    // missing result makes the returned list shorter and cannot pass for a false one.
+    QList<bool> inListOrder(const QHash<Operation *, bool> &results) const
+    {
+        QList<bool> values;
+        for (Operation *operation : list) {
+            if (results.contains(operation))
+                values.append(results.value(operation));
+        }
+        return values;
+    }
+
     std::vector<std::unique_ptr<ProbeOperation>> probes;
     QList<Operation *> list;
 };
 
+// Operations together with a runner for their list and spies on its signals. As the base, the
+// operations are complete before the runner gets the list, and they outlive the runner.
+struct RunnerFixture : Operations
+{
+    explicit RunnerFixture(int count, Operation::OperationType type = Operation::Perform)
+        : Operations(count)
+        , runner(&list, type)
+    {
+    }
+
+    ConcurrentOperationRunner runner;
+    QSignalSpy progress { &runner, &ConcurrentOperationRunner::progressChanged };
+    QSignalSpy finished { &runner, &ConcurrentOperationRunner::finished };
+};
+
 } // namespace
 
 class tst_ConcurrentOperationRunner : public QObject
@@ -57,12 +83,10 @@
 private slots:
     void emptyList()
     {
-        QList<Operation *> operations;
-        ConcurrentOperationRunner runner(&operations, Operation::Perform);
-        QSignalSpy finished(&runner, &ConcurrentOperationRunner::finished);
-        QVERIFY(runner.run().isEmpty());
+        RunnerFixture fixture(0);
+        QVERIFY(fixture.runner.run().isEmpty());
         // An empty run does not emit finished(), so a caller must not wait for that signal.
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(fixture.finished.count(), 0);
     }
 
     void failures_data()
@@ -79,30 +103,25 @@
     void failures()
     {
         QFETCH(bool, karvoError);
-        Operations operations(3);
+        RunnerFixture fixture(3);
         // The middle one of three operations throws while its neighbours succeed: an exception
         // must cost one result, not the whole run.
-        operations.at(1)->perform = [karvoError]() -> bool {
+        fixture.at(1)->perform = [karvoError]() -> bool {
             if (karvoError)
                 throw Karvo::Error(QStringLiteral("broken"));
             throw std::runtime_error("broken");
         };
-        ConcurrentOperationRunner runner(&operations.list, Operation::Perform);
-        QSignalSpy progress(&runner, &ConcurrentOperationRunner::progressChanged);
-        QSignalSpy finished(&runner, &ConcurrentOperationRunner::finished);
 
         const KarvoTest::LogCapture capture;
-        const QHash<Operation *, bool> results = runner.run();
-        QCOMPARE(results.value(operations.at(0)), true);
-        QCOMPARE(results.value(operations.at(1)), false);
-        QCOMPARE(results.value(operations.at(2)), true);
+        const QHash<Operation *, bool> results = fixture.runner.run();
+        QCOMPARE(fixture.inListOrder(results), QList<bool>({ true, false, true }));
         // The failed operation counts as progress too, so there are three signals and the last one
         // says 3 of 3.
-        QCOMPARE(progress.count(), 3);
-        for (const QList<QVariant> &arguments : std::as_const(progress))
+        QCOMPARE(fixture.progress.count(), 3);
+        for (const QList<QVariant> &arguments : std::as_const(fixture.progress))
             QCOMPARE(arguments.at(1).toInt(), 3);
-        QCOMPARE(progress.last().at(0).toInt(), 3);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(fixture.progress.last().at(0).toInt(), 3);
+        QCOMPARE(fixture.finished.count(), 1);
         // value(0) gives an empty string when nothing was logged, so the comparison fails instead
         // of reading past the end. The next line rules out a second critical message.
         QTEST(capture.texts(QtCriticalMsg).value(0), "line");
@@ -112,54 +131,48 @@
     // The second run of the same runner starts afresh.
     void backupThenPerform()
     {
-        Operations operations(4);
-        for (ProbeOperation *probe : { operations.at(0), operations.at(3) }) {
+        RunnerFixture fixture(4, Operation::Backup);
+        for (ProbeOperation *probe : { fixture.at(0), fixture.at(3) }) {
             probe->backupFails = true;
             probe->perform = [] { return false; };
         }
-        ConcurrentOperationRunner runner(&operations.list, Operation::Backup);
-        runner.setMaxThreadCount(0);
-        QSignalSpy progress(&runner, &ConcurrentOperationRunner::progressChanged);
-        const QHash<Operation *, bool> backups = runner.run();
+        fixture.runner.setMaxThreadCount(0);
+        const QHash<Operation *, bool> backups = fixture.runner.run();
         QCOMPARE(backups.size(), 4);
         // The backups of probes 0 and 3 are set to fail, yet their entries are true like the
         // others: a failed backup does not show in these results.
-        QVERIFY(std::all_of(backups.cbegin(), backups.cend(), [](bool ok) { return ok; }));
-
-        runner.setType(Operation::Perform);
+        QCOMPARE(fixture.inListOrder(backups), QList<bool>({ true, true, true, true }));
+
+        fixture.runner.setType(Operation::Perform);
         // Drops the signals of the backup run. The first value below must then be 1; a counter
         // carried over from the four backups would start at 5.
-        progress.clear();
-        const QHash<Operation *, bool> performs = runner.run();
-        QCOMPARE(performs.value(operations.at(0)), false);
-        QCOMPARE(performs.value(operations.at(1)), true);
-        QCOMPARE(performs.value(operations.at(3)), false);
-        QCOMPARE(progress.count(), 4);
-        QCOMPARE(progress.first().at(0).toInt(), 1);
-        for (const auto &probe : operations.probes)
+        fixture.progress.clear();
+        const QHash<Operation *, bool> performs = fixture.runner.run();
+        QCOMPARE(fixture.inListOrder(performs), QList<bool>({ false, true, true, false }));
+        QCOMPARE(fixture.progress.count(), 4);
+        QCOMPARE(fixture.progress.first().at(0).toInt(), 1);
+        for (const auto &probe : fixture.probes)
             QCOMPARE(probe->calls.loadRelaxed(), 2);
     }
 
     void cancelBeforeAnyStart()
     {
-        Operations operations(3);
-        ConcurrentOperationRunner runner(&operations.list, Operation::Perform);
-        runner.setMaxThreadCount(1);
+        RunnerFixture fixture(3);
+        fixture.runner.setMaxThreadCount(1);
         QObject mainThread;
         // The thread that emits operationStarted waits until the lambda has run in the thread of
         // mainThread, so the cancel is in place before the operation's own code begins. The signal
         // has to come from another thread, because a blocking queued call within one thread
         // deadlocks.
-        connect(&runner, &ConcurrentOperationRunner::operationStarted, &mainThread,
-                [&runner] { runner.cancel(); }, Qt::BlockingQueuedConnection);
-        QSignalSpy progress(&runner, &ConcurrentOperationRunner::progressChanged);
-
-        const QHash<Operation *, bool> results = runner.run();
+        connect(&fixture.runner, &ConcurrentOperationRunner::operationStarted, &mainThread,
+                [&fixture] { fixture.runner.cancel(); }, Qt::BlockingQueuedConnection);
+
+        const QHash<Operation *, bool> results = fixture.runner.run();
         // Operations that never ran still get an entry, and its value is false.
         QCOMPARE(results.size(), 3);
-        QVERIFY(std::none_of(results.cbegin(), results.cend(), [](bool ok) { return ok; }));
-        QCOMPARE(progress.count(), 0);
-        for (const auto &probe : operations.probes)
+        QCOMPARE(fixture.inListOrder(results), QList<bool>({ false, false, false }));
+        QCOMPARE(fixture.progress.count(), 0);
+        for (const auto &probe : fixture.probes)
             QCOMPARE(probe->calls.loadRelaxed(), 0);
     }
 
@@ -167,10 +180,11 @@
     // rollback undoes them; the others never run.
     void cancelWhileRunning()
     {
-        Operations operations(4);
         QSemaphore release;
         QAtomicInt running;
-        for (const auto &probe : operations.probes) {
+        // Comes after the two objects that the callbacks use, so that they outlive the runner.
+        RunnerFixture fixture(4);
+        for (const auto &probe : fixture.probes) {
             probe->perform = [&] {
                 running.ref();
                 // Holds every started operation here, so with two threads exactly two are under
@@ -179,25 +193,24 @@
                 return true;
             };
         }
-        ConcurrentOperationRunner runner(&operations.list, Operation::Perform);
-        runner.setMaxThreadCount(2);
+        fixture.runner.setMaxThreadCount(2);
         QTimer poll;
-        connect(&poll, &QTimer::timeout, &runner, [&] {
+        connect(&poll, &QTimer::timeout, &fixture.runner, [&] {
             if (running.loadAcquire() < 2)
                 return;
             poll.stop();
             // The cancel has to come before the release, or a freed thread could take up a third
             // operation. Four permits cover all operations, so one started by mistake also ends
             // and shows in the count instead of hanging the test.
-            runner.cancel();
+            fixture.runner.cancel();
             release.release(4);
         });
         poll.start(5);
 
-        const QHash<Operation *, bool> results = runner.run();
+        const QHash<Operation *, bool> results = fixture.runner.run();
         QCOMPARE(results.size(), 4);
         int started = 0;
-        for (const auto &probe : operations.probes) {
+        for (const auto &probe : fixture.probes) {
             const bool ran = probe->calls.loadRelaxed() == 1;
             // Adds 1 or 0. Which two operations run is left open; their number and the matching
             // results are what count.
